Make the phrase search tests fail when a phrase's pattern is broken. Today an expectation that a phrase is not found also holds if the pattern never compiled, because such a pattern finds nothing. "climate resilience 45" and "cat’s" are expected only to be missing, so nothing shows that either can be found. The phrase table also tries just the pattern's own search, while the check looks through the draft's index, which may skip a search altogether. A missing phrase should count as missing only for a working pattern, and the index should be held to the same table.

The weakness is in the expectations of absence. A `CheckPattern` that does not compile is not an error for its caller: it simply finds nothing, and `valid()` is the only way to tell. The phrase table asserts that `phrasePattern` returned a pointer and then compares `search` with `found`. A non-null pointer says that the phrase had words, not that the resulting expression is usable, so a row with `found` set to false is satisfied by a broken pattern just as well as by a correct one.

The row for "climate resilience 45" shows this. Suppose its pattern fails to compile. Under the present lines the pointer is non-null, `search` over "climate resilience 4 5" gives false, the row expects false, and the test passes. With an assertion on `valid()` before the search, the same row stops the test and names the phrase. I also want a row where "climate resilience 45" is really there, with a line break as one of its gaps. That shows the pattern can match, so the refusal of "4 5" is then about the gap inside the number and not about a pattern that matches nothing.

The index test has the same hole. "CAT dog" and "cat’s" are both expected to have a count of 0, and neither pattern is checked for validity. For "cat’s" a broken pattern gives `quoted->count` equal to 0 today and passes. I want a count that is a number only if the pattern exists, is valid and the search ran to its end. Then the broken case yields an empty optional, which does not equal 0. A second draft, "the cat’s bowl", should give 1 for the same phrase, so the 0 has a positive neighbour.

There is a second way to arrive at 0. `DraftIndex::find` skips the search when a pattern's required texts are not all in the draft's case folding. "CAT dog" takes that route if "dog" is among the required texts, as it probably is, since the draft has no such word. "two one" is a useful companion: the first draft contains both words, but "two" is followed by "cat", so the words do not stand in that order. The expected count is still 0, but here it should come from the search itself.

That shortcut is also why I want the phrase table to go through the index. If the required texts for "don't" kept the straight apostrophe, `search` would still match "DON’T", yet `find` would skip the draft and report 0. The present loop calls only `search`, so it would pass. Building an `Index` over each row's text and counting there ties the two together. The texts that hold their phrase hold it once, so the expected count is 1 for a found row and 0 otherwise, which is stricter than asking for any match.

A small helper, `countIn`, suits this better than repeating the checks at every call. It takes an index and a phrase and returns `std::optional<int>`, and `EXPECT_EQ` can compare that directly with a plain number. Asserting inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. The "CAT dog" case keeps its own explicit steps, since it also checks that `places` is empty and the helper gives only the count.

The two case folding checks can use the helper as well. They dereference the results of `phrasePattern` and `find` in one expression, so a missing result is undefined behaviour rather than a readable failure. Their expectations stay at 2 for "strasse" and 1 for "ﬁne", and the limit of 3 places stays too. It does not affect the numbers, because `count` covers every match.

None of this asks for new behaviour from the checker. Every new expectation follows from what `find`, `valid()` and `phrasePattern` already promise. The table's comment should say that each row is tried both ways, so that whoever adds a row knows its text may hold the phrase once at most.

@@ -33,6 +33,16 @@
     std::vector<QString> out;
     for (const auto& h : index.headings()) out.push_back(h.name);
     return out;
+}
+
+// How often the index finds the phrase. A pattern that does not compile finds nothing, so it gives
+// no number here rather than a 0 that would look like a phrase the draft lacks.
+std::optional<int> countIn(const Index& index, QStringView phrase) {
+    const auto pattern = Checker::phrasePattern(phrase);
+    if (!pattern || !pattern->valid()) return std::nullopt;
+    const auto found = index.find(*pattern, 3, [] { return false; });
+    if (!found) return std::nullopt;
+    return found->count;
 }
 
 // Each row sets one rule against its neighbour: eight words after a blank line make a plain
@@ -165,18 +175,24 @@
     // A stop gives no result at all, which callers can tell from a finished search that found
     // nothing.
     EXPECT_FALSE(index.find(*pattern, 3, [] { return true; }));
-    // A word the draft lacks finds nothing, whatever the case.
-    const auto absent = index.find(*Checker::phrasePattern(u"CAT dog"), 3, [] { return false; });
+    // A word the draft lacks finds nothing, whatever the case. A pattern that did not compile would
+    // find nothing either, so the pattern has to be valid for the 0 to mean anything.
+    const auto lacking = Checker::phrasePattern(u"CAT dog");
+    ASSERT_TRUE(lacking);
+    ASSERT_TRUE(lacking->valid());
+    const auto absent = index.find(*lacking, 3, [] { return false; });
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->count, 0);
     EXPECT_TRUE(absent->places.empty());
-    const auto quoted = index.find(*Checker::phrasePattern(u"cat’s"), 3, [] { return false; });
-    EXPECT_EQ(quoted->count, 0);
+    EXPECT_EQ(countIn(index, u"cat’s"), 0);
+    EXPECT_EQ(countIn(Index(draftOf(u"the cat’s bowl"_qs)), u"cat’s"), 1);
+    // The draft has both words, but not in this order, so the search itself has to refuse them.
+    EXPECT_EQ(countIn(index, u"two one"), 0);
     // The look goes by full case folding, as the search does.
     const Index german(draftOf(u"Die Straße, die STRASSE, FINE"_qs));
     // "ß" folds to "ss", so both spellings count.
-    EXPECT_EQ(german.find(*Checker::phrasePattern(u"strasse"), 3, [] { return false; })->count, 2);
-    EXPECT_EQ(german.find(*Checker::phrasePattern(u"ﬁne"), 3, [] { return false; })->count, 1);
+    EXPECT_EQ(countIn(german, u"strasse"), 2);
+    EXPECT_EQ(countIn(german, u"ﬁne"), 1);
 }
 
 TEST(DraftIndexTest, CountingWords) {
@@ -234,6 +250,8 @@
     // Phrases are taken literally, so "+" and brackets have no pattern meaning. Quote styles and
     // the width of gaps may differ, but a gap inside a word may not: "45" does not find "4 5".
     // Chinese text has no spaces to mark words, so "数据" is found inside a longer run.
+    // Each row is tried by the pattern alone and through an index, so a text holds its phrase once
+    // at most.
     const struct {
         const char16_t* phrase;
         const char16_t* text;
@@ -256,10 +274,19 @@
         {u"STRASSE", u"die Straße", true},
         {u"ﬁne", u"FINE", true},
         {u"climate resilience 45", u"climate resilience 4 5", false},
+        {u"climate resilience 45", u"climate\nresilience 45", true},
     };
     for (const auto& c : cases) {
         const auto pattern = Checker::phrasePattern(QStringView(c.phrase));
         ASSERT_TRUE(pattern) << QString::fromUtf16(c.phrase).toStdString();
+        // Without this, a pattern that did not compile would satisfy every row that expects no
+        // match.
+        ASSERT_TRUE(pattern->valid()) << QString::fromUtf16(c.phrase).toStdString();
+        // The index may skip the search by the pattern's required texts; it must agree all the same.
+        EXPECT_EQ(countIn(Index(draftOf(QString::fromUtf16(c.text))), QStringView(c.phrase)),
+                  c.found ? 1 : 0)
+            << QString::fromUtf16(c.phrase).toStdString() << " in a draft of "
+            << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(pattern->search(QStringView(c.text)), c.found)
             << QString::fromUtf16(c.phrase).toStdString() << " in "
             << QString::fromUtf16(c.text).toStdString();
